Most of the layout tests measure the conversions against themselves. Between PairSwapped and LittleEndian, the checks over many lengths only go there and back, streamed output is compared with the in-memory conversion, and byte positions are looked up in that conversion's result. A fault that undoes itself on the way back, or that two paths share, can pass. We want conversions between every two layouts, in memory and streamed, and byte positions too, held to independent expectations. These should include None in memory, short partial words, and positions beyond 32 bits.

The weak point is what these tests use as their measure. RoundTripsBetweenEveryPairInMemory converts `original` from one layout to another and back, and expects `original` again. That proves that the two directions undo each other, but it says nothing about the bytes in between. If a conversion leaves some bytes alone in both directions, or exchanges two bytes that should stay, the way back repairs the mistake and the test passes.

The streaming test has a comparison in the middle, but its other side is `converted(original, from, to)`, which is `convert_layout` again. `convert_file` probably runs its buffer through `convert_layout`, so a fault there would appear on both sides of the comparison and cancel out. The comment beside it is right that a conversion that does nothing in the stream is caught, but a wrong rearrangement shared by both paths is not.

FindsEachBigEndianByte has the same dependence. It builds `file` with `converted` and looks up each BigEndian byte in it, so `layout_position` is only required to agree with `convert_layout`. If both made the same mistake about a partial last unit, this test would accept it. Its sizes also stop at 9, although the parameters of `layout_position` are 64-bit integers.

The rule most easily broken is the one for the bytes after the last whole unit. Between PairSwapped and LittleEndian the unit is a word of four bytes, so two bytes after the last word stay where they are, even though they form a whole pair. An implementation that goes through BigEndian step by step would treat those two bytes as a pair and exchange them.

Take the six bytes 0 1 2 3 4 5, converted from PairSwapped to LittleEndian. The right answer is 2 3 0 1 4 5. Going through BigEndian gives 1 0 3 2 5 4 first and then 2 3 0 1 5 4, with the last two bytes exchanged. Going back the same way gives 1 0 3 2 5 4 and then 0 1 2 3 4 5, which is the input. The present round trip therefore accepts the wrong result at this length. The hand-written table always converts seven bytes, so it never exercises a partial word of two bytes by itself.

I want one model that covers any two layouts, and `model_from_big_endian` already supplies the building block. Its exchanges are their own inverse, so applying it with `from` undoes that layout, and applying it again with `to` makes the target. The new `model_converted` does this on the whole units only. It sets the remaining bytes aside first and appends them unchanged, which avoids the very mistake of the example above.

The unit in the model is four when either layout is LittleEndian and two otherwise. For the six bytes, `whole` is 4, so the word becomes 2 3 0 1 and the 4 and 5 are put back, giving 2 3 0 1 4 5. The faulty result 2 3 0 1 5 4 now fails the comparison before the return trip is even considered. When both layouts are the same, the exchanges cancel and the bytes stay as they are, so that case needs no branch.

A more direct formula, such as computing each source index with an exclusive or, would be shorter. I prefer the plain exchanges, because the real code may well use index arithmetic itself, and a model that resembles it could repeat its errors. Another option is a longer table of literal bytes, but that does not scale to the long length in `kLengths`.

A model can be wrong too, so it needs an anchor. The existing seven-byte table can check `model_converted` against the same `c.out` that it already expects from `convert_layout`. I also want a small table for PairSwapped and LittleEndian alone, with four, five, six and nine bytes. It covers a lone word, partial words of one and two bytes, and a second whole word, and it checks both directions for the real conversion and for the model.

None deserves the same treatment in memory. The description of `convert_layout` says that None is taken as BigEndian, so the round-trip loops can include it as source and as target, and the model handles it because `model_from_big_endian` leaves its bytes alone. I keep the streaming loops on `kLayouts`, since the description of `convert_file` does not state that rule itself, and a test should not promise more than the interface does.

For positions I use the model as `file`, so a lookup no longer depends on `convert_layout`. I keep the agreement between the two as a separate expectation in the same loop, because it is a useful property and costs nothing at these sizes. A failure then shows whether the conversion or the position is wrong.

Large offsets need literal expectations, since no test should allocate four gibibytes. A seven-byte pattern placed at a base of 2^32 works, because the base is a multiple of four and does not change the units. In a file of 2^32 + 7 bytes, offset 2^32 + 5 must give 2^32 + 4 when PairSwapped, as its pair is whole, and must stay at 2^32 + 5 when LittleEndian, as its word is not. The current sizes up to 9 would not notice a calculation cut to 32 bits; these values would. Running the same rows at base 0 gives a second hand-written check of the short case.

In the streaming test I keep the comparison with the conversion in memory and place the one with the model next to it. The first still says that the two paths agree, and the second says that what they agree on is right. The round trip stays as well, so each existing check survives.

The comments have to follow. The opening one says that only conversions from and to BigEndian are compared with the model, and that positions are measured by the conversion in memory, and neither will hold. The comment above `kLengths` describes the checks between two layouts as a round trip alone, so it should mention the model too. No interface changes, and the expectations follow from the documented rules on units and partial ends, so the current implementation should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte orders of cartridge images: telling them by the first four bytes, naming them,
  * converting between them in memory and from file to file, and finding where a given byte stands.
- * Conversions from and to BigEndian are compared with a plain model written here. The tests of
- * streaming and of byte positions then take the conversion in memory as their measure, so a fault
- * there can show up in several tests at once. Many lengths are not multiples of four, because the
- * last, partial word follows rules of its own.
+ * Conversions between every two layouts, in memory and streamed, are compared with a plain model
+ * written here, and so are byte positions. The model itself is held to bytes written out by hand.
+ * Streamed bytes and positions are also compared with the conversion in memory, so a fault there
+ * can show up in several tests at once. Many lengths are not multiples of four, because the last,
+ * partial word follows rules of its own.
  */
 #include "cartridge/layout.h"
 
@@ -41,6 +42,20 @@
   return b;
 }
 
+// What a conversion between any two layouts must give. Only the whole units go through BigEndian,
+// as they hold no partial pair or word; the bytes after them are set aside and put back as they
+// were.
+Bytes model_converted(Bytes b, ImageLayout from, ImageLayout to) {
+  const std::size_t unit = from == ImageLayout::LittleEndian || to == ImageLayout::LittleEndian ? 4 : 2;
+  const std::size_t whole = b.size() - b.size() % unit;
+  const Bytes rest(b.begin() + static_cast<std::ptrdiff_t>(whole), b.end());
+  b.resize(whole);
+  // The exchanges are their own inverse, so what makes `from` out of BigEndian also undoes it.
+  b = model_from_big_endian(model_from_big_endian(b, from), to);
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
 Bytes counting(std::size_t size) {
   Bytes b(size);
   std::uint8_t next = 1;
@@ -122,12 +137,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(layout_name(c.from)) + " to " + layout_name(c.to));
     EXPECT_EQ(converted({0, 1, 2, 3, 4, 5, 6}, c.from, c.to), c.out);
-  }
-}
+    // The model is the measure of later tests, so it has to give the same bytes.
+    EXPECT_EQ(model_converted({0, 1, 2, 3, 4, 5, 6}, c.from, c.to), c.out);
+  }
+}
+
+// The other partial words, and a second whole one. The rotation is its own inverse, so both
+// directions give the same bytes.
+TEST(ConvertLayout, RotatesEachWholeWordBetweenPairSwappedAndLittleEndian) {
+  struct Case {
+    Bytes in, out;
+  } cases[] = {
+      {{0, 1, 2, 3}, {2, 3, 0, 1}},
+      {{0, 1, 2, 3, 4}, {2, 3, 0, 1, 4}},
+      {{0, 1, 2, 3, 4, 5}, {2, 3, 0, 1, 4, 5}},  // 4 5 is a whole pair but no whole word: it stays
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 0, 1, 6, 7, 4, 5, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in.size()) + " bytes");
+    EXPECT_EQ(converted(c.in, ImageLayout::PairSwapped, ImageLayout::LittleEndian), c.out);
+    EXPECT_EQ(converted(c.in, ImageLayout::LittleEndian, ImageLayout::PairSwapped), c.out);
+    EXPECT_EQ(model_converted(c.in, ImageLayout::PairSwapped, ImageLayout::LittleEndian), c.out);
+    EXPECT_EQ(model_converted(c.in, ImageLayout::LittleEndian, ImageLayout::PairSwapped), c.out);
+  }
+}
+
+// With None, to check that the conversion in memory takes it as BigEndian at every length.
+constexpr ImageLayout kLayoutsAndNone[] = {ImageLayout::None, ImageLayout::BigEndian, ImageLayout::PairSwapped,
+                                           ImageLayout::LittleEndian};
 
 // Every length from 0 to 9, and one odd length of several buffers of
 // convert_file: from BigEndian each layout is what dumpers write, and between
-// any two layouts the way back gives the bytes again, in memory and streamed.
+// any two layouts the bytes are the model's and the way back gives the first
+// ones again, in memory and streamed.
 const std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3 * 65536 + 7};
 
 TEST(ConvertLayout, MakesEachLayoutFromBigEndian) {
@@ -146,14 +188,17 @@
   }
 }
 
-// Includes each layout with itself, where the bytes must stay as they are.
+// Includes each layout with itself, where the bytes must stay as they are. The round trip alone
+// would also pass if both ways made the same wrong exchange; the model rules that out.
 TEST(ConvertLayout, RoundTripsBetweenEveryPairInMemory) {
   for (std::size_t size : kLengths) {
     const Bytes original = counting(size);
-    for (ImageLayout from : kLayouts) {
-      for (ImageLayout to : kLayouts) {
+    for (ImageLayout from : kLayoutsAndNone) {
+      for (ImageLayout to : kLayoutsAndNone) {
         SCOPED_TRACE(std::string(layout_name(from)) + " to " + layout_name(to) + ", " + std::to_string(size));
-        EXPECT_EQ(converted(converted(original, from, to), to, from), original);
+        const Bytes there = converted(original, from, to);
+        EXPECT_EQ(there, model_converted(original, from, to));
+        EXPECT_EQ(converted(there, to, from), original);
       }
     }
   }
@@ -174,11 +219,35 @@
   }
 }
 
+// Seven bytes written out by hand, at the start of a file and again past the 32-bit range. The far
+// base is a multiple of four, so the units lie in the same way there.
+TEST(LayoutPosition, KeepsAPartialLastUnitAtAnyDistance) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 32;
+  struct Case {
+    ImageLayout layout;
+    std::int64_t positions[7];  // of the BigEndian bytes 0..6 after the base
+  } cases[] = {
+      {ImageLayout::BigEndian, {0, 1, 2, 3, 4, 5, 6}},
+      {ImageLayout::PairSwapped, {1, 0, 3, 2, 5, 4, 6}},
+      {ImageLayout::LittleEndian, {3, 2, 1, 0, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    for (std::int64_t base : {std::int64_t{0}, kFar}) {
+      for (int o = 0; o < 7; ++o) {
+        EXPECT_EQ(layout_position(base + o, base + 7, c.layout), base + c.positions[o])
+            << layout_name(c.layout) << " " << base << " " << o;
+      }
+    }
+  }
+}
+
 TEST(LayoutPosition, FindsEachBigEndianByte) {
   for (std::size_t size = 0; size <= 9; ++size) {
     const Bytes big = counting(size);
     for (ImageLayout layout : kLayouts) {
-      const Bytes file = converted(big, ImageLayout::BigEndian, layout);
+      const Bytes file = model_converted(big, ImageLayout::BigEndian, layout);
+      // The conversion in memory must put the bytes at the same positions.
+      EXPECT_EQ(converted(big, ImageLayout::BigEndian, layout), file) << layout_name(layout) << " " << size;
       for (std::size_t o = 0; o < size; ++o) {
         // The size is needed for the partial word at the end. In 7 bytes, BigEndian byte 4 stands
         // at 5 when PairSwapped, as its pair is whole, but stays at 4 when LittleEndian, as its
@@ -213,9 +282,10 @@
       for (ImageLayout to : kLayouts) {
         SCOPED_TRACE(std::string(layout_name(from)) + " to " + layout_name(to) + ", " + std::to_string(size));
         const Bytes there = streamed(original, from, to);
-        // The round trip alone would also pass if nothing were converted; this comparison rules
-        // that out.
+        // The round trip alone would also pass if nothing were converted; these comparisons rule
+        // that out. The one with the model also finds a fault that both conversions share.
         EXPECT_EQ(there, converted(original, from, to));
+        EXPECT_EQ(there, model_converted(original, from, to));
         EXPECT_EQ(streamed(there, to, from), original);
       }
     }
